When publishing a runtime is killed partway, for example with Ctrl-C, its work folder stays in the output folder for good. Publishing the same release again makes a fresh work folder beside the old one, so each interrupted run adds another partly written archive to a folder that a web server hands out. Publishing a release again should clear away the work folders that killed runs for that same archive left there, before it writes anything large. It must not disturb another publishing run that is still working in the same output folder, and failing to clean up must not make publishing fail.

publishRuntime asks makeWorkFolderBeside for a private folder beside the target archive and hands that folder to a PathRemover. That covers every ordinary return, because the destructor removes the folder and its content. It does not cover a process that is killed, since no destructor runs then. The next run calls makeWorkFolderBeside again, gets a new random name, and has no knowledge of the earlier folder.

The leftovers are not small. The work folder holds the archive while it is being written, and writeP2L2Archive also keeps its uncompressed temporary archive beside its output path, which means inside the same work folder. A run killed during compression can therefore leave roughly the full size of the runtime behind. This happens in the very folder that a static web server is meant to serve, so somebody has to notice the folder and delete it by hand.

The hard part is telling a leftover from the work folder of a run that is still going. The name alone cannot tell, because both are the archive's name, ".part" and six random characters. An age limit based on the modification time would be a guess: a short limit endangers a slow run, and a long one does nothing for the person who presses Ctrl-C and starts again a minute later. I prefer a lock, because the kernel releases it when the process ends, however it ends.

I could lock each work folder, but there would be a moment between creating the folder and locking it in which another run could take it for abandoned. So I lock the output folder itself with flock. Every run that gets the lock holds it shared for as long as it works. Cleaning up needs the exclusive lock, requested with LOCK_NB. If that succeeds, no other run holds the shared lock, and any matching folder is abandoned. If it fails, the run skips the cleanup and goes on.

After the attempt, lockOutFolder asks for LOCK_SH and repeats the call on EINTR. This request may wait, but among publishing runs the exclusive lock is held only while leftovers are being removed. Changing from exclusive to shared need not be atomic, and that does no harm here: the run that is changing its lock has not created its own work folder yet, so another run that slips in with the exclusive lock finds nothing of it to remove.

The order inside publishRuntime matters in two ways. The lock is taken after checkRelease and loadPrivateKeyFile have succeeded, so a release refused for a bad key does not trigger any removal, and it is taken before makeWorkFolderBeside, so the disk space is free again before the new archive needs it. The UniqueFd is also declared before removeWork. Destruction runs in reverse order, so the run's own work folder is gone before its lock is released.

Take the name "jre" and version "17", with "Ravelkit-jre-17-archive.p2.l2.partAb12Cd" left in the output folder by a killed run. Under the present lines, a second run creates something like "Ravelkit-jre-17-archive.p2.l2.partXy34Zw", removes that one at the end, and leaves the "partAb12Cd" folder where it was. Under the new lines, the second run gets the exclusive lock, finds that the old entry has the right prefix plus exactly six characters, checks that it is a folder, and removes it before its own work folder exists.

An entry called "Ravelkit-jre-17-archive.p2.l2.part.old" stays in both cases, because only four characters follow ".part". The finished archive stays as well, since its name lacks the ".part" prefix altogether. I also limit the cleanup to the archive being published rather than every version or runtime in the folder. Running the same release again is the natural next step after an interruption, and a narrow match is the right caution for code that deletes whole folders.

For the removal I reuse PathRemover, which removes a folder with everything in it and does not follow links. The lstat check before it means that a symbolic link or a plain file with a matching name is left alone. The paths are collected before the first removal, so the folder is not changed while readdir is still walking it. The six random characters become a named constant, because the comment on the work folder already documents that form.

Cleanup is best effort throughout. If the output folder cannot be opened for reading, lockOutFolder returns an empty UniqueFd and publishing goes on as it does today. If the file system refuses the exclusive lock, nothing is removed. None of these cases writes to error or returns false, because a leftover folder is a nuisance and no reason to hold back a release. The signature of publishRuntime does not change, so the call in the tool's main needs no attention.

A test should plant a folder with a matching name and a file inside it, publish the same name and version, and expect the folder to be gone and the archive and version file to be present. A second test should hold a shared flock on the output folder through its own descriptor and expect the planted folder to survive while publishing still succeeds. A third should plant a plain file with a matching name, a folder with a longer ending and a folder for another version, and expect all three to remain.

@@ -1,15 +1,23 @@
 /*
  * Publishes a runtime folder into an update server's folder. checkRelease validates the name and
  * version, requires a regular bin/java and bin/unpack200, and creates the output folder.
- * publishRuntime then loads the private key and writes the signed, compressed archive inside a
+ * publishRuntime then loads the private key, removes the work folders that killed runs for the same
+ * archive left behind (unless another run is publishing into the folder), and writes the signed,
+ * compressed archive inside a
  * private work folder. It renames the archive into place and writes the version file only after
  * that. Both file names come from archiveEntryName and versionEntryName.
  */
 #include "tools/pack/publish.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/handles.h"
 #include "format/constants.h"
@@ -26,6 +34,9 @@
 
 // The launcher reads at most 50 characters of the version file.
 constexpr size_t kVersionFileMax = 50;
+
+// The random characters that end a work folder's name, after ".part".
+constexpr size_t kWorkFolderRandomLength = 6;
 
 bool checkRelease(const RuntimeRelease& r, std::string& error) {
     // The name becomes part of file names whose parts are separated by dashes. A "/" would place
@@ -63,6 +74,43 @@
     return true;
 }
 
+// Whether entry has the name of a work folder for the archive: <archive name>.partXXXXXX.
+bool isWorkFolderName(const std::string& entry, const std::string& archiveName) {
+    const std::string prefix = archiveName + ".part";
+    return entry.size() == prefix.size() + kWorkFolderRandomLength &&
+           entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the archive's work folders from outFolder. Only for a caller that knows that no other run
+// is using them. What cannot be listed or removed stays.
+void removeLeftovers(const std::string& outFolder, const std::string& archiveName) {
+    DirPtr listing(opendir(outFolder.c_str()));
+    if (!listing) return;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (isWorkFolderName(entry->d_name, archiveName)) leftovers.push_back(outFolder + "/" + entry->d_name);
+    }
+    for (const std::string& path : leftovers) {
+        struct stat st{};
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            PathRemover removeLeftover(path);
+        }
+    }
+}
+
+// Takes the shared lock on outFolder that a run holds while it publishes. The kernel drops the lock
+// of a killed run, so whoever gets the exclusive lock first knows that no run is at work and that
+// the work folders still there are leftovers. Without a lock nothing is removed, which is no error.
+UniqueFd lockOutFolder(const std::string& outFolder, const std::string& archiveName) {
+    UniqueFd folder(open(outFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return folder;
+    if (flock(folder.get(), LOCK_EX | LOCK_NB) == 0) removeLeftovers(outFolder, archiveName);
+    while (flock(folder.get(), LOCK_SH) != 0 && errno == EINTR) {
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool publishRuntime(const RuntimeRelease& r, const ArchiveProgress& progress, PackSizes& sizes,
@@ -71,6 +119,9 @@
     if (!checkRelease(r, error) || !loadPrivateKeyFile(r.keyFile, "--key", key, error)) return false;
     const std::string name = archiveEntryName(r.name, r.version);
     const std::string archive = r.outFolder + "/" + name;
+    // Taken before the work folder exists and released after it is removed, so that no other run
+    // takes it for a leftover.
+    const UniqueFd lock = lockOutFolder(r.outFolder, name);
     // The work folder is outFolder/<archive name>.partXXXXXX, so the final rename stays within
     // outFolder.
     const std::string work = makeWorkFolderBeside(archive);
@@ -78,6 +129,7 @@
         error = "--output: cannot write into " + r.outFolder;
         return false;
     }
+    // A killed run never gets to this removal; lockOutFolder makes up for it in a later run.
     PathRemover removeWork(work);
     const std::string finished = work + "/archive.p2.l2";
     P2Options options;
